The relay probe can report success for a run that did not complete. If a worker opening idle agent links throws, or the relay drops a registered link while others are still opening, the caller gets an empty error text. When the limit passes, the text hides a failure already known. Timed openings cut off in their last round can pass as complete, and an exception there reads as a timeout. Wanted: these runs return an error saying what went wrong, and a failed, throwing or unfinished timed opening is identified by configuration and round. Otherwise benchmark figures can rest on fewer links or samples than claimed.

The probe's figures are only useful if its error text can be trusted. The contract of `IdleAgentLinks::open` is that the returned text is empty when every link is registered. The present code decides this from two things, the `finished` flag and `firstError`, and neither of them covers all the ways a run can fall short.

The clearest gap is the completion handler given to `co_spawn` for each worker. It takes a `std::exception_ptr` without naming it, decrements `remaining`, and sets `finished` when the count reaches 0. An exception therefore looks the same as a worker that ran out of indices. Take a count of 10 and a concurrency of 3, and let the opening of `bench-idle-4` throw. Worker 1 ends without link 4 and never tries link 7, while the other two workers finish normally. Eight links are registered, `firstError` is empty, and `open` returns an empty string.

With the new handler, `open` returns "agent link worker 1: exception: " followed by the exception's own message. I name the worker and not the device because the handler knows only `w`. Since workers stride through the indices, the worker number still tells which links are affected. Catching inside the loop would give the device name, but it would push the whole registration body one level deeper for a case that is probably rare, as `RelayLink::open` and `sendText` return their failures as texts.

The second gap is the idle reader. After a link gets its register-ack, a detached coroutine receives until End or Error and then simply returns. If the relay drops link 0 while link 9 is still being opened, nothing records the loss, and the benchmark goes on to measure a relay that holds fewer links than requested. I move that loop into `idleUntilEnd`, which returns the reason for the end, and let its completion handler pass the reason to `fail`. A Close event arrives before the End and carries the code and reason, so I remember it. A close with "1000 bye" gives "agent link bench-idle-0 ended after registering: closed by the relay: 1000 bye".

This detection covers the time in which `open` is waiting. A link that drops just as the last worker ends may not have been read by then, and a link that drops after `open` returns has no way to reach the caller through this interface. `registered()` keeps its meaning, the number of links that got their register-ack, so a dropped link stays counted. Making it count down would change the number for anyone who asks after `close()`, because closing ends the readers too.

The readers also call `fail` when `close()` ends their links. That is harmless, because `open` has already returned its text and is the only reader of `firstError`. I would rather accept this unused write than add a closing flag that every reader has to consult.

Recording from the readers changes the threading rules. Today `firstError` belongs to the io thread until `finished` is set, and the calling thread reads it only afterwards. A reader can outlive all the workers, so that rule would become a data race. The timeout path also needs the text while workers are still running. A mutex around `firstError` and the worker count solves both. Posting a query to the io thread would work too, but it makes the timeout path depend on that thread being responsive.

With a mutex in place, a condition variable fits better than the loop that sleeps 20 ms at a time. `open` waits under the lock until `activeWorkers` is 0 or the limit passes. The count is set before the io thread starts, so that assignment needs no lock. Each handler decrements it under the lock and then notifies. `Impl` outlives the thread, since `close()` joins it, so notifying after the unlock is safe.

The timeout text is the third gap. Suppose again 10 links and 3 workers, with link 4 failing with "IO error: Connection refused (os error 111)" and link 5 waiting for an ack that never comes. Six links are registered, and the present text is "only 6 of 10 agent links registered in time". The known cause is dropped, because `open` returns before it looks at `firstError`. The new text keeps that wording and continues with "; first error: agent link bench-idle-4: IO error: Connection refused (os error 111)".

When the workers have ended and an error exists, `open` still returns the error text by itself, and the wording for a failed opening, a failed send or a missing register-ack stays as it is. One corner changes in timing: with a concurrency of 0 there are no workers, and the present loop sleeps for the whole limit. The new wait is satisfied at once. I therefore compare the registered count with `count` before returning an empty string, so a positive count gives "only 0 of 10 agent links registered", without "in time". A count of 0 gives the empty string.

`measureOpenings` has the same kind of problem. Its final check compares only `openFresh.size()` with `count`. If the 120 s cap falls during the cached opening of round 50 of 50, there are 50 fresh samples but only 49 cached and 49 one-root ones. The comparison 50 < 50 is false, so `error` stays empty and the three sets silently differ in size. Its coroutine is also spawned with `asio::detached`, so an exception ends the run early and usually shows up as "link openings did not finish in time", which is wrong.

Comparing all three vector sizes would catch the short round but would still confuse an exception with a timeout. A completion handler that sets `finished` answers the question directly, and it can report the exception as well. I also keep a `current` text such as "cached opening 50 of 50", set before the clock starts so that building it is not timed. It prefixes both a returned error and an exception, and it completes the timeout text. The error text for a failed opening thus changes from the bare link error to the same error after that prefix. Samples taken before the failure are still kept.

`finished` and `current` are declared before `ioc`, because the coroutine and its handler refer to them and may still be held by the context when the function leaves. I keep the check that `costs.error` is empty before writing the timeout text, so a failure recorded just before the cap is not overwritten.

A test should use a local relay that closes the first registered link while it delays a later register-ack, and expect the error to name the first device. A second case should withhold one ack and refuse another link, and expect both the count and the first error once the limit passes. For the timings, a URL on a refused port should give an error that starts with "fresh opening 1 of", and a successful run should give three vectors of `count` samples with an empty `error`.

@@ -1,15 +1,15 @@
 /*
  * Holds many registered agent links open against a relay, and times link openings with different
  * sources of trusted roots, all with the program's own RelayLink. In IdleAgentLinks, open spawns
- * worker coroutines onto a one-thread io_context and then polls from the calling thread until the
- * last worker has ended or the limit passes. close later stops that thread. measureOpenings first
+ * worker coroutines onto a one-thread io_context and then waits in the calling thread until the
+ * last worker has ended or the limit passes. A link that fails, or that ends again during that
+ * wait, shows in the text open returns. close later stops that thread. measureOpenings first
  * times root loading and store building directly. It then runs one coroutine that opens links in
  * three configurations, round by round, each opening timed on its own.
  */
 #include "relay_probe.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -20,8 +20,11 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include "relay/link_options.hpp"
@@ -39,6 +42,17 @@
 
 // Converts to fractional microseconds, so 1.5 ms gives 1500.0.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The text for an exception that ended a coroutine; `thrown` must not be null.
+std::string exceptionText(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -53,12 +67,35 @@
   // place while later links are appended.
   std::list<RelayLink> links;  // only touched on the io thread
   // Counts links that got their register-ack; the calling thread reads it through registered() and
-  // in open's timeout text.
+  // in open. A link that ends after its register-ack stays counted.
   std::atomic<std::size_t> registered{0};
-  // Set by the completion handler of the last worker to end, whether it ran out of indices,
-  // stopped on an error or threw.
-  std::atomic<bool> finished{false};
-  std::string firstError;      // io thread until `finished`
+  // Guards firstError and activeWorkers: the io thread writes them, and open reads them, also when
+  // the limit passes while workers still run.
+  std::mutex mutex;
+  std::string firstError;
+  int activeWorkers = 0;
+  // Notified whenever a worker ends, whether it ran out of indices, stopped on an error or threw.
+  std::condition_variable workerEnded;
+
+  // Records a failure; only the earliest text is kept.
+  void fail(const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (firstError.empty()) firstError = text;
+  }
+
+  // Keeps a receive outstanding on a registered link, like a device agent's, until the link ends.
+  // Returns what ended it.
+  static asio::awaitable<std::string> idleUntilEnd(RelayLink& link) {
+    std::string reason = "the connection ended";
+    for (;;) {
+      const LinkEvent ev = co_await link.receive();
+      if (ev.kind == LinkEvent::Kind::Error) co_return ev.error;
+      if (ev.kind == LinkEvent::Kind::End) co_return reason;
+      // A close comes before the End and says more than it does.
+      if (ev.kind == LinkEvent::Kind::Close)
+        reason = ev.error.empty() ? "closed by the relay" : "closed by the relay: " + ev.error;
+    }
+  }
 
   // Handles the indices first, first+step, … below count. With count 10 and step 3, worker 1 opens
   // 1, 4 and 7. A failure ends only this worker; the others go on, and only the earliest error
@@ -68,7 +105,7 @@
       const std::string device = "bench-idle-" + std::to_string(i);
       auto opened = co_await RelayLink::open(korvane::agentUrl(base, device, token));
       if (auto* error = std::get_if<std::string>(&opened)) {
-        if (firstError.empty()) firstError = "agent link " + device + ": " + *error;
+        fail("agent link " + device + ": " + *error);
         co_return;
       }
       // Stored before registering, so close() also closes links whose registration then fails.
@@ -76,22 +113,22 @@
       const std::string hello =
           nlohmann::json{{"deviceId", device}, {"model", "bench"}, {"type", "register"}}.dump();
       if (auto error = co_await link.sendText(hello)) {
-        if (firstError.empty()) firstError = "agent link " + device + ": " + *error;
+        fail("agent link " + device + ": " + *error);
         co_return;
       }
       const LinkEvent ack = co_await link.receive();
       if (ack.kind != LinkEvent::Kind::Text || ack.text().find("register-ack") == std::string_view::npos) {
-        if (firstError.empty()) firstError = "agent link " + device + " got no register-ack";
+        fail("agent link " + device + " got no register-ack");
         co_return;
       }
       ++registered;
-      // From here the link idles with a receive outstanding, like a device agent's.
-      asio::co_spawn(ioc, [&link]() -> asio::awaitable<void> {
-        for (;;) {
-          const LinkEvent ev = co_await link.receive();
-          if (ev.kind == LinkEvent::Kind::End || ev.kind == LinkEvent::Kind::Error) co_return;
-        }
-      }, asio::detached);
+      // From here the link only idles. Its end counts as a failure while open still waits; the ends
+      // that close() causes come after open has returned, when nobody reads the text anymore.
+      asio::co_spawn(ioc, idleUntilEnd(link),
+                     [this, device](std::exception_ptr thrown, std::string reason) {
+                       if (thrown) reason = exceptionText(thrown);
+                       fail("agent link " + device + " ended after registering: " + reason);
+                     });
     }
   }
 };
@@ -102,13 +139,18 @@
 std::string IdleAgentLinks::open(const std::string& relayBase, const std::string& token, int count,
                                  int concurrency, std::chrono::milliseconds limit) {
   Impl& m = *impl_;
-  // Shared, so every completion handler counts down the same number; the one that reaches 0 sets
-  // `finished`.
-  auto remaining = std::make_shared<std::atomic<int>>(concurrency);
+  // Set without the lock, because the io thread starts only below.
+  m.activeWorkers = concurrency;
   for (int w = 0; w < concurrency; ++w) {
     asio::co_spawn(m.ioc, m.worker(relayBase, token, w, concurrency, count),
-                   [&m, remaining](std::exception_ptr) {
-                     if (--*remaining == 0) m.finished = true;
+                   [&m, w](std::exception_ptr thrown) {
+                     // A worker that threw leaves the rest of its indices unopened.
+                     if (thrown) m.fail("agent link worker " + std::to_string(w) + ": " + exceptionText(thrown));
+                     {
+                       std::lock_guard lock(m.mutex);
+                       --m.activeWorkers;
+                     }
+                     m.workerEnded.notify_all();
                    });
   }
   // Started after spawning, so the workers begin once run() starts. The work guard keeps run()
@@ -117,14 +159,18 @@
     auto guard = asio::make_work_guard(m.ioc);
     m.ioc.run();
   });
-  const auto deadline = Clock::now() + limit;
-  while (!m.finished && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The lock is held again after the wait, so firstError is safe to read from here on.
+  std::unique_lock lock(m.mutex);
+  const bool ended = m.workerEnded.wait_for(lock, limit, [&m] { return m.activeWorkers == 0; });
+  if (ended && !m.firstError.empty()) return m.firstError;
+  if (ended && static_cast<int>(m.registered.load()) >= count) return {};
   // On timeout the io thread keeps running; close(), or the destructor, stops it.
-  if (!m.finished) return "only " + std::to_string(m.registered.load()) + " of " + std::to_string(count) +
-                          " agent links registered in time";
-  // Read only after `finished`, when no worker writes it anymore.
-  if (!m.firstError.empty()) return m.firstError;
-  return {};
+  std::string text = "only " + std::to_string(m.registered.load()) + " of " + std::to_string(count) +
+                     " agent links registered";
+  if (!ended) text += " in time";
+  // A failure met before the limit passed is often the reason for the shortfall.
+  if (!m.firstError.empty()) text += "; first error: " + m.firstError;
+  return text;
 }
 
 std::size_t IdleAgentLinks::registered() const { return impl_->registered.load(); }
@@ -207,6 +253,7 @@
     return costs;
   }
   struct Variant {
+    const char* name;  // for the error texts
     std::vector<double>* samples;
     korvane::LinkOptions options;
   };
@@ -216,13 +263,20 @@
   cached.roots = [system] { return system; };
   one.roots = [caDer] { return korvane::RootCertificates{{caDer}, {}}; };
   // Each variant holds its own copy of the options and a pointer to the sample vector it fills.
-  const Variant variants[] = {{&costs.openFresh, fresh}, {&costs.openCached, cached}, {&costs.openOneRoot, one}};
+  const Variant variants[] = {{"fresh", &costs.openFresh, fresh},
+                              {"cached", &costs.openCached, cached},
+                              {"one-root", &costs.openOneRoot, one}};
+
+  // Both are declared before the io_context, which may still hold the coroutine when it goes.
+  bool finished = false;  // set once the coroutine has ended, in whatever way
+  std::string current;    // the opening in hand, such as "cached opening 3 of 50"
 
   asio::io_context ioc{1};
   asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
     // Interleaved, so that a busy moment of the machine hits all three alike.
     for (int i = 0; i < count; ++i) {
       for (const auto& v : variants) {
+        current = std::string(v.name) + " opening " + std::to_string(i + 1) + " of " + std::to_string(count);
         const auto start = Clock::now();
         // Only the opening is timed; `opened` goes out of scope at the end of each pass, so each
         // link lives only for its own sample.
@@ -230,19 +284,22 @@
         const double taken = micros(Clock::now() - start);
         // The first failed opening ends all measuring; samples taken so far are kept.
         if (auto* error = std::get_if<std::string>(&opened)) {
-          costs.error = *error;
+          costs.error = current + ": " + *error;
           co_return;
         }
         v.samples->push_back(taken);
       }
     }
-  }, asio::detached);
+  }, [&](std::exception_ptr thrown) {
+    finished = true;
+    if (thrown) costs.error = current + ": " + exceptionText(thrown);
+  });
   // Caps the whole run at 120 s; a coroutine still running then never resumes.
   ioc.run_for(std::chrono::seconds(120));
-  // openFresh comes first in each round, so fewer fresh samples than `count` (say 30 of 50) means
-  // the rounds did not finish.
-  if (costs.error.empty() && static_cast<int>(costs.openFresh.size()) < count)
-    costs.error = "link openings did not finish in time";
+  // Asks for the coroutine's end, not for sample counts: a run cut off in its last round can have
+  // all its fresh samples and still lack a cached or one-root one.
+  if (costs.error.empty() && !finished)
+    costs.error = "link openings did not finish in time, stopped at " + current;
   return costs;
 }
 
